The progress tests run unrelated rules through one shared monitor or bar. The percentage rules sit in one long case where each step inherits the position, error row and record of the step before. The runs that must draw nothing are judged by one check at the end. A failure therefore does not say which rule broke. Give these rules, and the two error-row situations, separate cases that start fresh, keeping today's expectations. Also cover three gaps: a clean operation after a failed one, an initialised bar without a store bar still finishing, and that bar drawing again once the store bar is back.

The case `PercentOfTheWholeOperation` builds one `RecordingMonitor` and drives it through the minimum step, the clamping of percentages, reversed and out-of-range sub-process ranges, the clean end, the end after an error row, the restart and the cancel. Only the calls to `m.shown.clear()` and the repeated calls to `m.OnStartOperation(op)` separate these rules. The position, the error row and the current range all carry over from one rule to the next.

That makes failures hard to read. The reversed range `OnStartSubProc(90, 10)` expects `{0, 100}`, and the check for `OnStartSubProc(-30, 250)` then expects `{0, 100, 0}` on the same record. Suppose the monitor stops showing the start of a reversed range. The first check sees `{100}` and fails. The second sees `{100, 0}` and fails too, although a start below zero is still treated correctly. One defect reads as two.

The bar tests have the same weakness in a worse form. `NothingDrawnWithoutBarGuiOrVisibility` makes four runs: a bar never initialised, a bar initialised as invisible, a bar without a store bar, and a bar without a GUI. `EXPECT_TRUE(gui.calls.empty())` stands once, after all of them. If any run draws something, the check fails without saying which one did.

That case also leaves some states unchecked. It never asks `IsVisible()` of the first, hidden bar. In the run without a store bar it checks only `IsVisible()`, while `IsCanceled()` and the progress of 100 are checked after the run without a GUI. `CSetupProgressBar` promises that without a GUI object or bar it turns invisible and the operation runs on, so both situations deserve the same three checks.

I want each rule to start from a known state. For the monitor, a small fixture holds the `SetupOpInf` and the `RecordingMonitor`, and its `SetUp` starts the operation and asserts that the start returns true. Every case then begins with a new monitor and a running operation. I keep the suite name `ProgressMonitorTest`, so a filter on the suite still selects these cases, though the old case name goes away.

The alternative is to keep the long case and put a `SCOPED_TRACE` before each step. That would label the failures, but a wrong position left by one step would still influence the next. Since the coupling is the actual problem, separate cases are the better answer. They also give each rule a name in the test output.

Splitting needs some care, because a few expectations rest on the earlier position. The reversed range shows 0 only because the monitor stands at 10 before it, and 0 is exactly one minimum step away. A new monitor stands at 0, where the start of the whole range would show nothing. So that case first starts a sub-process at 10 and clears the record. With that, `OnStartSubProc(90, 10)` followed by `OnSubProcProg(150)` still gives `{0, 100}`.

The start below zero inherits a position of 100 today. Its own case reaches 100 through a sub-process from 0 to 100 reported as complete, and then calls `OnStartSubProc(-30, 250)`. The record is `{100, 0}`: entering at 0 shows nothing, the complete report shows 100, and the range starting at -30 brings the position back to 0. I do not pin what later progress within the range up to 250 gives, because the present checks only settle its start.

The minimum-step case gains a check that was only implied. Reports of 20, 50, 80 and 99 within 0 to 10 leave the record empty, and the next sub-process starting at 10 must then leave exactly `{10}`. The range case enters 10 to 90 on its own. There 5 percent means 14 and stays hidden, 50 percent means 50, and -20 counts as 0 and returns to 10, so the record is `{10, 50, 10}` as before.

For the error row, the repeated row 70 and the kept position stay together, because they form one sequence. The restart becomes its own case: it records row 70, ends the operation, starts again and expects a status of 0. I also let that second operation end and expect `{100}`. A monitor that reset the row for `GetErrStatus()` but still ended the operation as failed would pass today and would fail this check. The cancel case first confirms that a report answers true, so the false answer after `Cancel()` is clearly caused by the cancel.

On the bar side, the error-row test reuses one bar for a restore of cell 2 and then for a store with cell 0, which is the power-up setup. Two cases with a bar each separate the GUI message from the error symbol. The operations and the expected calls stay exactly as they are, and the `gui.calls.clear()` between them becomes unnecessary because each case gets its own fixture.

The four silent runs become four cases, each with its own check that nothing was drawn. I add a fifth for the opposite direction: a bar that went invisible for lack of a store bar is initialised again after the store bar is available, and it must draw a whole store. `Init` prepares the bar for one operation, so an earlier miss should not stick. At present a bar that stayed invisible for good after one miss would pass the silent-runs test.

That fifth case expects the same calls as the plain store of a cell, so I move the expected sequence into a fixture function, `storeBarCalls`, instead of writing it twice. It gives two openings of the bar, each with `Init`, the border and position 0, followed by positions 10 to 100 in steps of 10. The present list adds 90 and 100 in separate statements, and the result is the same. The new case uses the same operation, option 3 and cell 4, so the two sequences are directly comparable.

One assumption remains in that fifth case. The second run starts after the first has reached 100, so the exact sequence requires the position to be back at 0 before the first sub-process starts. Otherwise an extra position 0 would probably appear. `Init` and `OnStartOperation` are where I expect that reset, and the case now pins it. Nothing outside the tests changes.

@@ -25,39 +25,59 @@
   std::vector<double> shown;
 };
 
-TEST(ProgressMonitorTest, PercentOfTheWholeOperation) {
+// Each case has a monitor of its own, with its operation just started.
+class ProgressMonitorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m.OnStartOperation(op)); }
+  const SetupOpInf op{0, 1, 3, 0};
   RecordingMonitor m;
-  const SetupOpInf op(0, 1, 3, 0);
-  EXPECT_TRUE(m.OnStartOperation(op));
+};
+
+TEST_F(ProgressMonitorTest, BelowTheMinimumStepNothingShows) {
   // Below the minimum step nothing moves: 0 to 10 % of the first sub-process shows
   // nothing until the next sub-process starts at 10.
   EXPECT_TRUE(m.OnStartSubProc(0, 10));
   for (double p : {20.0, 50.0, 80.0, 99.0}) m.OnSubProcProg(p);
   EXPECT_TRUE(m.shown.empty());
   m.OnStartSubProc(10, 90);
+  EXPECT_EQ(m.shown, (std::vector<double>{10}));
+}
+
+TEST_F(ProgressMonitorTest, ProgressCountsWithinTheRangeOfTheSubProcess) {
+  m.OnStartSubProc(10, 90);
   m.OnSubProcProg(5);    // 14: not 10 away
   m.OnSubProcProg(50);   // 50
   m.OnSubProcProg(-20);  // clamped to 0: back to 10
   EXPECT_EQ(m.shown, (std::vector<double>{10, 50, 10}));
-
-  // An end below the start covers the whole (its start 0 is 10 away); above 100 counts
-  // as 100.
+}
+
+TEST_F(ProgressMonitorTest, EndBelowTheStartCoversTheWhole) {
+  m.OnStartSubProc(10, 90);
   m.shown.clear();
+  // The start 0 of the whole is 10 away; a progress above 100 counts as 100.
   m.OnStartSubProc(90, 10);
   m.OnSubProcProg(150);
   EXPECT_EQ(m.shown, (std::vector<double>{0, 100}));
+}
+
+TEST_F(ProgressMonitorTest, StartBelowZeroCountsAsZero) {
+  m.OnStartSubProc(0, 100);
+  m.OnSubProcProg(100);
   m.OnStartSubProc(-30, 250);
-  EXPECT_EQ(m.shown, (std::vector<double>{0, 100, 0}));
-
-  // A clean end shows 100 even a few percent before it.
-  m.OnStartOperation(op);
+  EXPECT_EQ(m.shown, (std::vector<double>{100, 0}));
+}
+
+TEST_F(ProgressMonitorTest, CleanEndShowsHundred) {
+  // Even when the last position is less than the minimum step before the end of the
+  // sub-process, and that end is not 100.
   m.OnStartSubProc(90, 97);
   m.shown.clear();
   EXPECT_TRUE(m.OnEndOperation());
   EXPECT_EQ(m.shown, (std::vector<double>{100}));
-
-  // An end after an error row keeps the position; the same row again shows nothing.
-  m.OnStartOperation(op);
+}
+
+TEST_F(ProgressMonitorTest, EndAfterAnErrorRowKeepsThePosition) {
+  // The row shows the position once, the same row again shows nothing, the end shows it.
   m.OnStartSubProc(30, 40);
   m.shown.clear();
   m.OnOperationErr(70);
@@ -65,9 +85,22 @@
   m.OnEndOperation();
   EXPECT_EQ(m.GetErrStatus(), 70);
   EXPECT_EQ(m.shown, (std::vector<double>{30, 30}));
-  // The next operation starts without the error.
+}
+
+TEST_F(ProgressMonitorTest, NextOperationStartsWithoutTheErrorRow) {
+  m.OnOperationErr(70);
+  m.OnEndOperation();
+  ASSERT_EQ(m.GetErrStatus(), 70);
   m.OnStartOperation(op);
   EXPECT_EQ(m.GetErrStatus(), 0);
+  // Its end is a clean one again.
+  m.shown.clear();
+  EXPECT_TRUE(m.OnEndOperation());
+  EXPECT_EQ(m.shown, (std::vector<double>{100}));
+}
+
+TEST_F(ProgressMonitorTest, CancelStopsTheOperation) {
+  EXPECT_TRUE(m.OnStartSubProc(0, 100));
   m.Cancel();
   EXPECT_FALSE(m.OnSubProcProg(10));
   EXPECT_TRUE(m.IsCanceled());
@@ -127,6 +160,15 @@
  protected:
   void SetUp() override { gb_pGUICtrl = &gui; }
   void TearDown() override { gb_pGUICtrl = nullptr; }
+  // What run() draws for a store of a cell that ends clean: the bar opened at both
+  // starts, then every step of 10.
+  static std::vector<std::string> storeBarCalls() {
+    const std::string init = "store.Init(100,163,200,12,0,100,1,0)";
+    std::vector<std::string> calls = {init, "store.drawBorder(132)", "store.setPos(0,30)",
+                                      init, "store.drawBorder(132)", "store.setPos(0,30)"};
+    for (int p = 10; p <= 100; p += 10) calls.push_back("store.setPos(" + std::to_string(p) + ",30)");
+    return calls;
+  }
   // One operation as the archive frame reports it: started twice (the second time with
   // the wave bytes), its sub-processes, then `row` and the end.
   void run(CSetupProgressBar& bar, const SetupOpInf& first, std::uint32_t waveBytes, std::uint16_t row = 0) {
@@ -148,16 +190,11 @@
   CSetupProgressBar bar(nullptr);
   ASSERT_EQ(bar.Init(1, 10.0), 0);
   run(bar, SetupOpInf(0, 3, 4, 0), 0);
-  const std::string init = "store.Init(100,163,200,12,0,100,1,0)";
-  std::vector<std::string> want = {init, "store.drawBorder(132)", "store.setPos(0,30)", init, "store.drawBorder(132)",
-                                   "store.setPos(0,30)"};
-  for (int p = 10; p <= 90; p += 10) want.push_back("store.setPos(" + std::to_string(p) + ",30)");
-  want.emplace_back("store.setPos(100,30)");
-  EXPECT_EQ(gui.calls, want);
+  EXPECT_EQ(gui.calls, storeBarCalls());
   EXPECT_FALSE(bar.IsOnShutDown());
 }
 
-TEST_F(SetupProgressBarTest, ErrorRowOutsideAndInsideThePowerCycle) {
+TEST_F(SetupProgressBarTest, ErrorRowOfACellGoesToTheErrorDisplay) {
   CSetupProgressBar bar(nullptr);
   bar.Init(1, 10.0);
   run(bar, SetupOpInf(1, 1, 2, 0), 0, 70);
@@ -166,8 +203,10 @@
   ASSERT_GE(gui.calls.size(), 3u);
   EXPECT_EQ(gui.calls[gui.calls.size() - 3], "msg(110,70)");
   EXPECT_EQ(gui.calls.back(), "store.setPos(90,30)");
-
-  gui.calls.clear();
+}
+
+TEST_F(SetupProgressBarTest, ErrorRowAtShutdownDrawsTheErrorSymbol) {
+  CSetupProgressBar bar(nullptr);
   bar.Init(1, 10.0);
   run(bar, SetupOpInf(0, 3, 0, 0), 0, 70);
   EXPECT_EQ(gui.calls.front(), "boot.Init(30,200,260,20,0,100,1,0)");
@@ -212,19 +251,49 @@
                                                  "boot.drawBorder(255)", "boot.setPos(0,30)"}));
 }
 
-TEST_F(SetupProgressBarTest, NothingDrawnWithoutBarGuiOrVisibility) {
-  {
-    CSetupProgressBar hidden(nullptr);  // never initialised: invisible
-    run(hidden, SetupOpInf(0, 1, 1, 0), 0);
-    hidden.Init(0, 10.0);
-    run(hidden, SetupOpInf(0, 1, 1, 0), 0);
-    EXPECT_DOUBLE_EQ(hidden.GetProgress(), 100.0);
-  }
+TEST_F(SetupProgressBarTest, NothingDrawnBeforeTheFirstInit) {
+  CSetupProgressBar bar(nullptr);  // never initialised: invisible
+  run(bar, SetupOpInf(0, 1, 1, 0), 0);
+  EXPECT_FALSE(bar.IsVisible());
+  EXPECT_TRUE(gui.calls.empty());
+}
+
+TEST_F(SetupProgressBarTest, NothingDrawnWhenInitialisedInvisible) {
+  CSetupProgressBar bar(nullptr);
+  bar.Init(0, 10.0);
+  run(bar, SetupOpInf(0, 1, 1, 0), 0);
+  EXPECT_FALSE(bar.IsVisible());
+  EXPECT_DOUBLE_EQ(bar.GetProgress(), 100.0);
+  EXPECT_TRUE(gui.calls.empty());
+}
+
+TEST_F(SetupProgressBarTest, OperationRunsOnWithoutAStoreBar) {
   gui.hasStoreBar = false;
   CSetupProgressBar bar(nullptr);
   bar.Init(1, 10.0);
   run(bar, SetupOpInf(0, 1, 1, 0), 0);
   EXPECT_FALSE(bar.IsVisible());
+  EXPECT_FALSE(bar.IsCanceled());
+  EXPECT_DOUBLE_EQ(bar.GetProgress(), 100.0);
+  EXPECT_TRUE(gui.calls.empty());
+}
+
+// A missing store bar hides one operation, not the ones after the next Init().
+TEST_F(SetupProgressBarTest, StoreBarIsDrawnAgainAfterTheNextInit) {
+  gui.hasStoreBar = false;
+  CSetupProgressBar bar(nullptr);
+  bar.Init(1, 10.0);
+  run(bar, SetupOpInf(0, 3, 4, 0), 0);
+  ASSERT_FALSE(bar.IsVisible());
+  ASSERT_TRUE(gui.calls.empty());
+  gui.hasStoreBar = true;
+  bar.Init(1, 10.0);
+  run(bar, SetupOpInf(0, 3, 4, 0), 0);
+  EXPECT_EQ(gui.calls, storeBarCalls());
+}
+
+TEST_F(SetupProgressBarTest, OperationRunsOnWithoutAGui) {
+  CSetupProgressBar bar(nullptr);
   gb_pGUICtrl = nullptr;
   bar.Init(1, 10.0);
   run(bar, SetupOpInf(0, 1, 1, 0), 0);
